On dense displays, the window's text fonts take more atlas texture than they need. Every proportional, bold and monospace face is rasterised twice as wide as it is drawn, whatever its pixel size. The extra columns help small text, but do little for a 52-pixel heading, and large glyphs fill most of the texture.

Faces baked at 36 pixels or more should be rasterised at their own width, including the DejaVu Sans fallback merged into them. Smaller faces keep today's double width. At one pixel per point, the baked text fonts must stay exactly as they are.

The text fonts are baked once per family and size, at `size * g_scale` pixels. `bake` passes that pixel size to `add_face`, which calls `add_embedded_face` without its last argument. That argument is the horizontal oversampling, and its declared default is 2. So every face gets two texture columns per drawn pixel, and nothing in this path looks at how large the face is.

Double width earns its cost on small text. The toolkit advances the pen by fractional amounts, so a glyph often starts between two pixels, and the extra columns keep thin strokes from smearing when the texture is sampled there. On a large glyph the strokes are several pixels wide and the same fractional offset only softens an edge slightly. The cost moves the other way, because glyph area grows with the square of the pixel size.

The largest bold size shows this. At a scale of 1 it is 26 pixels, and an em-wide glyph takes about 52 columns by 26 rows. At a scale of 2 it is 52 pixels, and the present code spends about 104 columns by 52 rows on the same glyph. With an oversampling of 1 that falls to about 52 by 52, which is half the area. The saving applies to every character in the ranges.

I choose the oversampling from the pixel size rather than from the scale. A rule on the scale alone would treat a 12-point label and a 26-point title alike, although at a scale of 2 the label is only 24 pixels and still benefits from fine placement. It would also switch the look of all text at once when the window moves to a denser display. Baking fewer sizes would save texture too, but `font_for` would then return a different font for some requests, which callers would notice in their layout.

The limit is 36 pixels, and it is a judgement rather than a derived number. At a scale of 2, the 14.5-point body text is 29 pixels and the 17-point bold size is 34, so both stay at double width, while 19-point bold becomes 38 pixels and is rasterised plainly. At a scale of 3 the body text is 43.5 pixels and goes plain as well. The comparison is strict on the small side, so a face of exactly 36 pixels, such as 24-point bold at a scale of 1.5, counts as large.

At one pixel per point nothing may change, and the largest size in the three tables is 26, well below the limit. I want that to hold when someone later adds a size or lowers the limit, so a `static_assert` over the three tables states it. All the inputs are compile-time constants, so the check costs nothing at run time, and a change that breaks the promise fails to build instead of quietly altering the text.

The merged fallback needs the same treatment. Bold and monospace fonts take their missing arrows and symbols from DejaVu Sans through a second `add_face` call at the same pixel size. If only the first call followed the rule, a large heading font would still carry its fallback glyphs at double width. I therefore compute the value once in `bake` and pass it to both calls. `add_face` takes it as a required parameter, so a further call cannot fall back to the default by accident.

Layout should not move. Oversampling affects how many texels a glyph covers, while the toolkit takes advances and line height from the face at its pixel size. The glyph ranges passed on are the same, so no character disappears, and the baked sizes handed to `g_fonts` are untouched. The formula families are baked by `add_math_fonts` with their own call, and I leave them alone because their scripts and large symbols deserve a separate decision.

A test can pin this down without looking at pixels. After `install_fonts(io, 1.0f)`, the atlas entries for the text faces should all have `OversampleH` equal to 2. After `install_fonts(io, 2.0f)`, the entries behind the 17-point bold font should have 2 and those behind the 19-point bold font should have 1, for the bold face and for the merged one alike. The window tests already install at both scales and look up a moon glyph in the 19-point bold font, and that lookup should keep succeeding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,29 @@
 constexpr float BOLD_SIZES[] = {11.5f, 14.0f, 14.5f, 15.0f, 17.0f, 19.0f, 22.0f, 24.0f, 26.0f};
 constexpr float MONO_SIZES[] = {14.0f, 17.0f};
 
+// How many times wider than drawn a face is rasterised. Small text needs the extra columns
+// to start cleanly between pixels; large glyphs gain little from them and, on dense
+// displays, would fill most of the atlas texture.
+constexpr int FINE_OVERSAMPLE = 2;
+constexpr int PLAIN_OVERSAMPLE = 1;
+
+// Faces of at least this many pixels (not points) are rasterised at their own width.
+constexpr float PLAIN_FROM_PIXELS = 36.0f;
+
+constexpr int oversample_for(float pixels) {
+  return pixels < PLAIN_FROM_PIXELS ? FINE_OVERSAMPLE : PLAIN_OVERSAMPLE;
+}
+
+// True when every one of `sizes` is finely rasterised at one pixel per point.
+template <std::size_t N>
+constexpr bool all_fine(const float (&sizes)[N]) {
+  for (float s : sizes)
+    if (oversample_for(s) != FINE_OVERSAMPLE) return false;
+  return true;
+}
+static_assert(all_fine(PROPORTIONAL_SIZES) && all_fine(BOLD_SIZES) && all_fine(MONO_SIZES),
+              "at one pixel per point all text is finely rasterised");
+
 // Characters the window writes itself, beyond Latin-1.
 constexpr const char* WINDOW_CHARACTERS =
     "…—–·•↑↓←→☀☾≤≥≠≈−×÷°√πθλΣ∑∞±′″“”‘’";
@@ -34,8 +58,8 @@
   return ranges.Data;
 }
 
-ImFont* add_face(ImGuiIO& io, std::string_view asset, float pixels, bool merge) {
-  return add_embedded_face(*io.Fonts, asset, pixels, merge, glyph_ranges());
+ImFont* add_face(ImGuiIO& io, std::string_view asset, float pixels, bool merge, int oversample) {
+  return add_embedded_face(*io.Fonts, asset, pixels, merge, glyph_ranges(), oversample);
 }
 
 }  // namespace
@@ -49,13 +73,15 @@
   bool ok = true;
   auto bake = [&](FontFamily family, float size, std::string_view face) {
     float pixels = size * g_scale;
-    ImFont* font = add_face(io, face, pixels, false);
+    // One choice for the whole font: the face and the fallback merged into it.
+    const int oversample = oversample_for(pixels);
+    ImFont* font = add_face(io, face, pixels, false, oversample);
     if (!font) {
       ok = false;
       return;
     }
     // What the bold and monospace faces lack (arrows, symbols) comes from DejaVu Sans.
-    if (family != FontFamily::Proportional) add_face(io, "DejaVuSans.ttf", pixels, true);
+    if (family != FontFamily::Proportional) add_face(io, "DejaVuSans.ttf", pixels, true, oversample);
     g_fonts.add(family, size, font);
   };
   // The body text style first: the atlas's first font is the toolkit's default.
